When the watchdog gives up or restarts a client, its standard error does not say what really happened. How a client that it started ended, by exit code or by signal, is thrown away. The give-up line is also wrong when quick ends and failed starts are mixed: four quick ends and one failed start read as five failed starts. The restart and give-up lines should say how the last client started by the watchdog ended and after how long, and a mixed run should be broken down correctly. The restart limit, the exit codes and the existing wording for unmixed runs must stay.

The supervisor is the parent of every replacement client, so it is the process that receives their wait status. RunSupervisor does call waitpid for such a child, but the value stored in status is never read afterwards. The call only serves to reap the child. Whether the client returned code 1 or died from a segmentation fault is known for a moment and then lost.

The second weakness is in the accounting. A client that lives for less than quickExitMs raises quickEnds, and a SpawnClient call that fails raises the same variable. One total is right for the limit, because both are failures to get a working client. It is wrong for the messages, because each of the two give-up messages assumes that the whole total is of its own kind.

A concrete run shows this. Take quickExitMs 10000 and maxQuickExits 5, which are also the program's defaults. Four replacements each exit with code 1 after 300 ms, and then the executable is removed, so the fifth start fails. The present code takes quickEnds from 4 to 5 in the inner loop and writes that the client could not be started 5 times in a row. Only one start failed. The reverse order is just as misleading: one failed start followed by four quick ends is reported as five ends within 10000 ms.

I want to keep the decision exactly as it is and correct only what is said about it. So I split the counter into quickEnds and failedStarts in a small ClientRecord struct, and its Failures member returns their sum. Both checks compare that sum with maxQuickExits. The sum rises by one wherever the old counter did. A client that lives long enough sets both parts to zero, as the old assignment set the single counter to zero. The watchdog therefore gives up after the same failure as before and still returns 3.

A smaller repair would be to reword both messages so that they speak of failures in general. That would be true, but it would hide the difference that matters most to the person reading it. A client that cannot be started points to a missing or non-executable file, while one that starts and ends at once points to the client itself or its surroundings. Two counters cost very little and keep that distinction.

For the status I add DescribeStatus, which turns the wait status into words. A normal exit gives "exited with code 1", and a death by signal gives the signal number with the text from strsignal, for example "was ended by signal 11 (Segmentation fault)". Since waitpid is called without options, it reports only these two kinds of end. I still keep a fallback that prints the raw status, so the function always returns a usable string.

ReapClient wraps waitpid and retries on EINTR as the present loop does. It also has to deal with a case that did not matter until now. If waitpid fails for another reason, status still holds its initial 0, and decoding that would claim a clean exit with code 0. This can happen when the watchdog inherits SIGCHLD as ignored, because the kernel then keeps no status and waitpid fails with ECHILD. In that case the text says that the status is unknown. The lifetime is still measured and the end is still counted.

The information should go into the lines that the watchdog already writes, not into new ones. The program's description promises one line on standard error when it gives up, and one line per restart is equally easy to follow. The restart line therefore keeps its beginning, "client restarted, pid" and the number, and gains a clause about the client before. The give-up line keeps its wording up to "no further restarts" when all failures are of one kind, and the clause comes after that. Anything that searches for the present phrases still finds them.

With quickExitMs 5000, consider a replacement that runs for 9000 ms and then crashes with signal 11, after which the next one starts as pid 4712. Today the line is just "client restarted, pid 4712", so a client that crashes again and again after a decent lifetime leaves no hint of it. With the new code the same line continues with "; the one before was ended by signal 11 (Segmentation fault) after 9000 ms". The failure count is 0 in both versions, because 9000 is not less than 5000.

For the mixed run above, the new line says that the client failed 5 times in a row and gives the breakdown in parentheses: 4 for ends within 10000 ms of the start and 1 for failed starts. After "no further restarts" it adds that the last client to run exited with code 1 after 300 ms. I write the breakdown as label and number, so it reads correctly even when a count is 1.

The first client needs care. It is known only by the PID from the options and is not a child, so its exit status cannot be collected through waitpid. The ourChild flag already keeps it out of the reaping branch, and lastEnd stays empty until a replacement has ended. While it is empty, both lines omit the clause. The first restart line is therefore the same as today, and so is the line for a replacement that can never be started at all. I prefer silence there to a phrase such as "unknown", which would suggest that something went wrong with the watching.

lastEnd is deliberately not cleared when a client has lived long enough. Suppose a replacement runs for an hour, crashes, and then every further start fails. No restart line is written after that crash, so the give-up line is the only place where its cause can still appear. The two counters describe the current run of failures, while lastEnd describes the most recent client that ran, and the comments in the struct should make that difference clear.

The order of the steps must stay the same: reap first, then read the clock, then judge the lifetime. I keep the time calculation in RunSupervisor, where startedAt lives, and pass the result to RecordEnd. The comment with the lifetimes 2000, 3000 and 9000 moves there with the rule that it explains. The remark at PidfdOpen about the PID being kept until waitpid should name ReapClient, and the opening description should no longer speak of one shared counter.

A test can drive RunSupervisor with a short delay and a small limit and capture standard error. A script that exits with code 7 should give return value 3 and a final line with the present wording followed by code 7. A script that kills itself should show the signal number. A script that deletes itself before exiting gives one quick end and then failed starts, which with a limit of 3 should read as 1 and 2. A path that does not exist should produce exactly today's give-up line, provided that the watched PID is already gone.

@@ -3,7 +3,8 @@
  * ParseOptions turns the command line into Options; RunSupervisor then waits on the given PID
  * through a pidfd, sleeps, spawns a replacement and watches that one in turn. The first client is
  * known by PID alone, while replacements are children that are also reaped and timed. Quick ends
- * and failed starts share one counter, which bounds the restarts.
+ * and failed starts are counted apart, and their sum bounds the restarts. The restart and give-up
+ * messages say how the last replacement ended.
  */
 #include "components/watchdog/Supervisor.h"
 
@@ -26,6 +27,20 @@
 namespace watchdog {
 
 namespace {
+
+// What is remembered about the clients started here, for the restart limit and the messages.
+struct ClientRecord {
+    // Failures since the last client that lived long enough. Their sum bounds the restarts; they
+    // are counted apart so that the give-up message can name each kind.
+    int quickEnds = 0;
+    int failedStarts = 0;
+    // How the most recent client started here ended, such as "exited with code 1 after 300 ms". It
+    // outlives a reset of the counters. Empty until such a client has ended: the first client is
+    // not a child, so its status cannot be read.
+    std::string lastEnd;
+
+    int Failures() const { return quickEnds + failedStarts; }
+};
 
 // Leaves out untouched on failure. errno is cleared first because strtol sets it on overflow but
 // does not reset it on success; "12x" fails on the leftover character and "" on end == s.
@@ -84,6 +99,73 @@
     return pid;
 }
 
+// Puts a status from waitpid into words that follow "the client".
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "was ended by signal " + std::to_string(sig);
+        const char* name = strsignal(sig);
+        if (name != nullptr)
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// Reaps a child and returns how it ended, in words.
+std::string ReapClient(pid_t client)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(client, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a status (ECHILD, when SIGCHLD was inherited as ignored) the initial 0 must not be
+    // taken for a clean exit.
+    if (reaped < 0)
+        return "ended with an unknown status";
+    return DescribeStatus(status);
+}
+
+// Notes the end of a client started here and counts it if it came too soon.
+void RecordEnd(ClientRecord& record, const std::string& how, std::chrono::milliseconds lived,
+               int quickExitMs)
+{
+    record.lastEnd = how + " after " + std::to_string(lived.count()) + " ms";
+    // Counts quick ends in a row: with quickExitMs 5000, lifetimes of 2000, 3000 and 9000 ms give
+    // 1, 2 and 0. A long enough life clears the failed starts as well.
+    if (lived.count() < quickExitMs) {
+        ++record.quickEnds;
+    } else {
+        record.quickEnds = 0;
+        record.failedStarts = 0;
+    }
+}
+
+// Writes the one line that explains why there are no more restarts; returns the exit code for it.
+int GiveUp(const Options& options, const ClientRecord& record)
+{
+    const std::string total = std::to_string(record.Failures()) + " times in a row";
+    const std::string quick = "ended within " + std::to_string(options.quickExitMs) + " ms of its start";
+    std::string text;
+    if (record.failedStarts == 0) {
+        text = "the client " + quick + " " + total;
+    } else if (record.quickEnds == 0) {
+        text = "the client could not be started " + total;
+    } else {
+        text = "the client failed " + total + " (" + quick + ": " + std::to_string(record.quickEnds) +
+               ", could not be started: " + std::to_string(record.failedStarts) + ")";
+    }
+    text += "; no further restarts";
+    if (!record.lastEnd.empty())
+        text += "; the last client to run " + record.lastEnd;
+    std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str());
+    return 3;
+}
+
 }  // namespace
 
 // Fills a local copy and moves it to out at the end, so a failure leaves out as it was and sets
@@ -137,18 +219,18 @@
     return true;
 }
 
-// Returns 1 when a process cannot be watched and 3 when the quick-end limit is reached; otherwise
-// it keeps running. Needs a non-empty clientArgv, as ParseOptions ensures.
+// Returns 1 when a process cannot be watched and 3 when quick ends and failed starts together reach
+// maxQuickExits; otherwise it keeps running. Needs a non-empty clientArgv, as ParseOptions ensures.
 int RunSupervisor(const Options& options)
 {
     using Clock = std::chrono::steady_clock;
     pid_t client = options.clientPid;
     bool ourChild = false;
     Clock::time_point startedAt{};
-    int quickEnds = 0;
+    ClientRecord record;
     for (;;) {
-        // A child that has already ended keeps its PID until waitpid below, so this cannot open an
-        // unrelated process. ESRCH means the client is gone and leads on to a restart.
+        // A child that has already ended keeps its PID until ReapClient below, so this cannot open
+        // an unrelated process. ESRCH means the client is gone and leads on to a restart.
         const int fd = PidfdOpen(client);
         if (fd >= 0) {
             PidfdWaitExit(fd, -1);
@@ -159,22 +241,13 @@
             return 1;
         }
         if (ourChild) {
-            int status = 0;
-            while (waitpid(client, &status, 0) < 0 && errno == EINTR) {
-            }
+            const std::string how = ReapClient(client);
+            const auto lived = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startedAt);
+            RecordEnd(record, how, lived, options.quickExitMs);
             // A client that ends again at once cannot start (no display, a
             // broken installation): starting it for ever helps no one.
-            const auto lived = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startedAt);
-            // Counts quick ends in a row: with quickExitMs 5000, lifetimes of 2000, 3000 and 9000
-            // ms give 1, 2 and 0.
-            quickEnds = lived.count() < options.quickExitMs ? quickEnds + 1 : 0;
-            if (quickEnds >= options.maxQuickExits) {
-                std::fprintf(stderr,
-                             "%s: the client ended within %d ms of its start %d times in a row; "
-                             "no further restarts\n",
-                             kProgramName, options.quickExitMs, quickEnds);
-                return 3;
-            }
+            if (record.Failures() >= options.maxQuickExits)
+                return GiveUp(options, record);
         }
         // The client ends us before it exits normally; a client that is gone
         // while we still run has disappeared by accident.
@@ -186,16 +259,19 @@
                 break;
             // A client that cannot even be started (its program gone or
             // not executable) counts as one that ended at once.
-            if (++quickEnds >= options.maxQuickExits) {
-                std::fprintf(stderr, "%s: the client could not be started %d times in a row; no further restarts\n",
-                             kProgramName, quickEnds);
-                return 3;
-            }
+            ++record.failedStarts;
+            if (record.Failures() >= options.maxQuickExits)
+                return GiveUp(options, record);
         }
         // Taken after the spawn, so the restart delay does not count as lifetime.
         startedAt = Clock::now();
         ourChild = true;
-        std::fprintf(stderr, "%s: client restarted, pid %d\n", kProgramName, static_cast<int>(client));
+        // Nothing is known about the end of the first client, so its restart is reported without it.
+        std::string before;
+        if (!record.lastEnd.empty())
+            before = "; the one before " + record.lastEnd;
+        std::fprintf(stderr, "%s: client restarted, pid %d%s\n", kProgramName,
+                     static_cast<int>(client), before.c_str());
     }
 }
 
